Transformer set-up accepts leakage values that no physical transformer can have. For three windings in the leakage-only form, the run stops only when one computed quantity is exactly zero. Sets on the wrong side of that limit, or off it by rounding, go through and give a model that can generate energy. An auto-transformer's derived tertiary leakage can even be negative. Any such set, for every winding count and with or without the magnetizing branch, should end the run with the existing unrealisable-leakage stop. Physical sets, including those with a negative star leakage, must still be accepted.

In the star branch, setup computes l1, l2 and l3 from the three pair leakages, forms d = l1 l3 + l2 l3 + l1 l2, and calls xfmr_unrealisable only when d == 0.0. The entries of g are then divided by d. An exact zero is only the border between leakages that a transformer can have and leakages that it cannot. When d is negative, g(1, 1) = (l2 + l3) / d is negative for ordinary positive leakages, and that is an inverse inductance that gives out energy.

Take x12 = 0.1, x13 = 0.1 and x23 = 0.9 with zb[0] equal to 1, and leave the factor w aside. Then l1 is -0.35 and l2 and l3 are both 0.45, so d is -0.1125 and g(1, 1) is -8. The present comparison lets this through. The border itself is also fragile. With 0.1, 0.1 and 0.4 the star values are -0.1, 0.2 and 0.2, and d should be zero, but it is a sum of three rounded products that need not cancel exactly. A residue of either sign then becomes an enormous g.

The auto-transformer has a second way in. check_ratings receives only the arguments in c, before x is filled. The tertiary-series leakage in x[xfmr_pair(1, 2)] is derived afterwards and subtracts l[2] * lv. With hv = 200, lv = 100, vs = 100 and l = {0.1, 0.1, 0.5}, it is (20 + 20 - 50) / 100 = -0.1, although all three given leakages are positive. So the test has to look at the model's own leakages, after model_windings, and not at the terminal values.

The smallest change would be to compare d with d <= 0.0. That catches the negative case, but it leaves rounding at the border, and it helps only the star form. The form with magnetizing inductances reduces each mutual by a share proportional to the pair leakage, so an unphysical set makes that matrix indefinite too. For four windings, XFMR_MATRIX is documented to report only leakages that give no inverse, so an indefinite set with an inverse probably passes there as well. I therefore want one test on x in setup, before either form is chosen.

The physical condition can be stated for any winding count. The matrix over windings 2 to n, with x1i on the diagonal and half of x1i + x1j - xij off it, must be positive definite, because it gives the leakage field's energy. Elimination on the diagonal decides this: every pivot has to be positive. For three windings the determinant is d without its base factor, so the new test agrees with the old one at the border. For two windings it reduces to x12 being positive. I compare each pivot with 1e-12 of its own diagonal entry, so the result does not depend on the scale of the leakages.

For 0.1, 0.1 and 0.9 the off-diagonal entry is -0.35 and the second pivot is 0.1 - 0.1225 / 0.1 = -1.125, so the run stops. For 0.1, 0.1 and 0.4 the second pivot is zero apart from rounding, far below the 1e-13 limit, and it stops too. The auto-transformer example fails at the first pivot, -0.1. By contrast, 0.1, 0.1 and 0.3 has a negative star value, l1 = -0.05, but its second pivot is 0.075, so it stays accepted. Rejecting every negative star leakage would have been wrong, since such equivalents describe real transformers.

Once the leakages have passed, d is positive in the star branch, so its own comparison has no work left and goes away; a short comment says why the division is safe. The stop still goes through xfmr_unrealisable(m.name), so the message and the name the run ends under are the ones in use today. The numbers computed for accepted leakages are not touched, because the test only reads x.

Tests should pin both sides of the limit: 0.1, 0.1, 0.9 and 0.1, 0.1, 0.4 stop with ideal 1 and with ideal 0, while 0.1, 0.1, 0.3 goes through. AUTO_TF_3WDG needs the case with a negative derived leakage. A four-winding call should have one leakage far too large for the others, for example 0.1 everywhere except 0.9 for x23, which fails at the second pivot as in the three-winding case.

@@ -124,11 +124,37 @@
     v[0] = t[2];
     v[1] = vs;
     v[2] = lv;
-    // The tertiary-series leakage is derived from the three given leakages and the voltage ratios;
-    // the tertiary-common leakage is X_LT as given.
+    // The tertiary-series leakage is derived from the three given leakages and the voltage ratios,
+    // and can come out zero or negative although all three are positive: setup refuses such a set
+    // through leakages_realisable. The tertiary-common leakage is X_LT as given.
     x[xfmr_pair(1, 2)] = (hv * l[1] + lv * hv * l[0] / vs - l[2] * lv) / vs;
     x[xfmr_pair(1, 3)] = l[2];
     x[xfmr_pair(2, 3)] = xsc;
+}
+
+// A pivot no larger than this share of its own diagonal entry counts as zero: it is what rounding
+// leaves of leakages that are exactly on the limit.
+constexpr double kPivotShare = 1e-12;
+
+// Whether a transformer of n windings can have the pair leakages x. The matrix b over windings
+// 2..n, x1i on the diagonal and (x1i + x1j - xij)/2 off it, gives the energy of the leakage field
+// for any winding currents, so it must be positive definite: every pivot of its elimination is
+// positive. A negative star leakage alone does not break this.
+bool leakages_realisable(int32_t n, const double* x) {
+    // Row and column i of b stand for winding i + 2; only the upper triangle is used.
+    double b[3][3] = {};
+    const int32_t rows = n - 1;
+    for (int32_t i = 0; i < rows; ++i) {
+        b[i][i] = x[xfmr_pair(1, i + 2)];
+        for (int32_t j = i + 1; j < rows; ++j)
+            b[i][j] = 0.5 * (b[i][i] + x[xfmr_pair(1, j + 2)] - x[xfmr_pair(i + 2, j + 2)]);
+    }
+    for (int32_t p = 0; p < rows; ++p) {
+        if (b[p][p] <= kPivotShare * x[xfmr_pair(1, p + 2)]) return false;
+        for (int32_t i = p + 1; i < rows; ++i)
+            for (int32_t j = i; j < rows; ++j) b[i][j] -= b[p][i] * b[p][j] / b[p][p];
+    }
+    return true;
 }
 
 // Per-unit resistances of the windings (times their base impedance).
@@ -166,6 +192,10 @@
     check_ratings(m, c);
     double v[4] = {}, x[6] = {}, rpu[4] = {};
     model_windings(m, c, v, x);
+    // Both forms need this. The leakage-only Gamma is indefinite or has no inverse otherwise, and
+    // the form with magnetizing inductances, whose mutuals are reduced by a share proportional to
+    // the pair leakage, is then not positive definite either.
+    if (!leakages_realisable(m.n, x)) xfmr_unrealisable(m.name);
     per_unit_resistances(m, c, rpu);
     const int32_t n = m.n;
     // w is the angular frequency 2πf.
@@ -209,7 +239,8 @@
         const double l1 = 0.5 * (x12 + x13 - x23) * zb[0] / w, l2 = 0.5 * (x12 + x23 - x13) * zb[0] / w,
                      l3 = 0.5 * (x13 + x23 - x12) * zb[0] / w;
         const double d = l1 * l3 + l2 * l3 + l1 * l2;
-        if (d == 0.0) xfmr_unrealisable(m.name);
+        // d is positive here: leakages_realisable has refused every set that makes it zero or
+        // negative.
         g(1, 1) = (l2 + l3) / d;
         g(2, 2) = a2 * a2 * (l1 + l3) / d;
         g(3, 3) = a3 * a3 * (l1 + l2) / d;
